In the multi-line text area, the variable suggestion popup opens under the bottom-left corner of the whole field, however far that is from the text being typed. In a tall area the user has to look away from the "{{" reference to read the names. The popup should open directly under the caret's line, with its left edge at the start of the reference when that start is on the same visual row, and at the caret otherwise. An open popup should follow the caret when the text scrolls, and its corner should never leave the visible text area.

VariableTextArea builds a VariableCompleter::Access whose last member is setTextAndCaret, so popupAnchor stays empty. The completer documents what that means: without an anchor, the popup goes just under the field's bottom-left corner. For the single-line VariableField that is a natural place, because the field's bottom edge is also the bottom of the text line. In the text area the caret can be on any visible row and at any column, so the same default separates the names from the text they complete.

The completer already has the right hook. popupAnchor returns the popup's top-left corner in the field's coordinates, so the text area only has to supply that accessor, and neither VariableCompleter nor VariableField has to change. Subclassing the completer or moving the popup from outside would duplicate placement that it already owns. I put the calculation in a file-local function that takes the QPlainTextEdit, because it needs only public functions of the widget and the constructor is already dense with lambdas.

The vertical position comes from cursorRect: one pixel below the bottom of the caret's rectangle. For the horizontal position, the caret itself would be the simplest choice, but then the anchor moves right with each typed character. I prefer the start of the "{{" reference, which keeps still while the name grows. openTokenPattern matches the reference that ends the text before the caret, and lineBeforeCaret supplies that text with a limit. The caret's position minus the matched length is therefore the reference's start, and cursorRect accepts a cursor placed there.

Two cases need the caret as a fallback. A long reference can wrap, so that its start is on an earlier visual row. The left edge of that row says nothing about where the caret's row is being typed, so I compare the tops of the two rectangles and use the start only when they agree. The second case is a reference longer than the look-back limit of 256 characters. The pattern then probably finds no match, and the popup simply starts at the caret. The limit also keeps a large text from being copied each time the popup is placed.

cursorRect is relative to the viewport, whereas popupAnchor is expected in the field's coordinates, so the point has to go through mapTo. Without that step the popup would be off by the width of the frame. The caret can also be scrolled out of view, which gives a rectangle above or below the viewport. I clamp the corner to the viewport before mapping it, so the popup stays attached to the area's edge and does not float over unrelated widgets.

As an example, take a field 58 pixels high whose viewport is 56 pixels high and starts one pixel in from the top and left. The user types "{{ho" at the start of the first line, and the caret's rectangle spans y 4 to 19. Today the popup goes under the field, at about y 58. With the anchor, the corner is at y 20 in the viewport and y 21 in the field, and its x is that of the first brace. If the text is then scrolled so that the caret's rectangle ends at y -13, the unclamped value would be -12; clamping makes it 0, which is y 1 in the field.

Scrolling needs attention of its own. At present a refresh is scheduled by textChanged and cursorPositionChanged, and a mouse wheel or a dragged scroll bar causes neither. That is harmless while the popup hangs under the field, but an anchor at the caret goes stale as soon as the text moves. I therefore connect valueChanged of both scroll bars to a refresh, the horizontal one too in case line wrapping is ever turned off. The handler acts only while the completer reports isOpen, because scrolling past an unfinished reference should not make a closed popup appear.

Two points in the completer still have to be checked. A refresh should place an already open popup again, which it probably does when it rebuilds the list, and it should ideally keep the highlighted name when the suggestions have not changed. Keeping the popup on the screen near its lower edge is probably the completer's job as well, since it has the popup's size and this class does not.

A test can show a text area with several lines, type "{{" on the first one, let the event loop run, and check that the popup's top is just below that row and above the field's bottom edge. Further cases should type more of the name and expect the same left edge, wrap a reference and expect the caret's x, and scroll with the popup open and closed. Text access, the reporting of edits and the write in setTextAndCaret are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Multi-line text input with variable suggestions and a height fixed to a number of lines. It
- * hands the completer accessors to its text and caret, and each text or caret change schedules a
- * refresh there. Typed edits go to the owner from textChanged, while completions are reported by
+ * hands the completer accessors to its text and caret, and tells it to open its popup under the
+ * caret's line. Each text or caret change schedules a refresh there, as does scrolling while the
+ * popup is open. Typed edits go to the owner from textChanged, while completions are reported by
  * the completer once its accessor has written the text.
  */
 #include "ui/request/variable_text_area.h"
@@ -11,11 +12,46 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// How many characters before the caret are searched for the start of the reference being typed.
+constexpr int kReferenceReach = 256;
+
+// The top-left corner for the suggestion popup, in the field's coordinates: under the caret's row,
+// at the start of the "{{" reference so that the popup keeps still while the name is typed.
+QPoint anchorUnderCaret(const QPlainTextEdit& field) {
+    const QTextCursor caret = field.textCursor();
+    const QRect caretRect = field.cursorRect(caret);
+    int left = caretRect.left();
+
+    const QRegularExpressionMatch reference =
+        openTokenPattern().match(lineBeforeCaret(caret, kReferenceReach));
+    if (reference.hasMatch()) {
+        QTextCursor start = caret;
+        start.setPosition(caret.position() - int(reference.capturedLength()));
+        const QRect startRect = field.cursorRect(start);
+        // A wrapped reference starts on an earlier row; the popup then stays at the caret.
+        if (startRect.top() == caretRect.top())
+            left = startRect.left();
+    }
+
+    // The caret may be scrolled out of view; the popup then stays at the edge of the text.
+    const QWidget* viewport = field.viewport();
+    const QPoint corner(std::clamp(left, 0, viewport->width()),
+                        std::clamp(caretRect.bottom() + 1, 0, viewport->height()));
+    return viewport->mapTo(&field, corner);
+}
+
+} // namespace
 
 VariableTextArea::VariableTextArea(AppState& state, const QString& text, int visibleLines,
                                    std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -39,6 +75,7 @@
                 cursor.setPosition(std::clamp(caret, 0, int(value.size())));
                 setTextCursor(cursor);
             },
+        .popupAnchor = [this] { return anchorUnderCaret(*this); },
     };
     m_completer = new VariableCompleter(this, state, std::move(access), onChanged);
     // textChanged also fires for programmatic changes; only the user's edits are reported.
@@ -48,6 +85,14 @@
             onChanged(toPlainText());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_completer, &VariableCompleter::scheduleRefresh);
+    // Scrolling moves the caret's row under an open popup, which has to follow. A closed popup
+    // stays closed.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_completer->isOpen())
+                m_completer->scheduleRefresh();
+        });
+    }
     setVisibleLines(visibleLines);
 }
 
